The model tests say little about a session that has been closed. The refresh test checks that the closed flag arrives, but not that polling goes on afterwards or that an open palette stops offering the commands that write. The polling loop test ends without another process ever closing the session. I also want cases for a session that is already closed when it is loaded: what the palette offers over it, and that its "Stop" card can be selected but neither hidden nor corrected. Closing is an ordinary event, so a regression here should fail a test.

Closing a session is the last thing that happens to it, and it changes what the UI may do. The timeline gains a "Stop" event, the record becomes closed, and commands that write to the session no longer make sense. In the present tests this state appears in one place, as a refresh result built by hand. That result carries a "Stop" section and sets Closed to true, and two checks then read the flag back from the session and from the palette.

Those two checks leave useful questions open. The return value of the Update that delivers the closing result is discarded, so the test would still pass if that result failed to arm the next tick. The palette check reads SessionClosed, which is the input to a decision and not its effect. A palette that stored the flag and went on offering every command would also pass.

The stale result sent just before has a similar gap. It is the same message with an older loadGeneration, so it also says that the session is closed. The flag is only read after the valid result has been applied, and by then it is true either way. Checking that Closed is still false before the palette opens proves that the out-of-date result did not close the session, and it costs one line.

For the palette I compare what visiblePaletteCommands returns before and after the closing result. CommandPalette documents that it leaves out the commands that write to a session while that session is closed, so the count has to drop. I compare sizes instead of listing names, because a list of names would break whenever a command is introduced, and the command table probably has tests of its own. The palette opens with "/" alone, which selects every command, so the typed text does not affect the comparison.

A palette can also learn that the session is closed in a second way, namely when it is opened over a session that was closed already. That goes through the overlay's constructor argument and not through SessionRefreshed, so the refresh test cannot stand in for it. I use two separate models for this case, one showing the open journal and one showing the closed one, and press "/" in both. The first must have SessionClosed false, the second must have it true and offer fewer commands.

I considered a single model that opens the palette, closes it with "esc" and then loads the closed session. That would make the case depend on how the one-line palette handles "esc" and on what a load does to overlays, neither of which is its subject. Two fresh models keep the cause of a failure obvious, at the price of a few similar lines.

The "Stop" card needs its own case because it is visible but fixed. With the closed journal there are five events: "Start", a note, a blocker, a note and "Stop". SelectedEvent leaves out "Start", so three presses of tab give 2, which is the last note at position 3 in Events. selectedEditableEventIndex should therefore return 3 there. A fourth tab gives SelectedEvent 3, the "Stop" card, and the same function should return -1.

Asking for the editable index on the note first matters. If only the "Stop" card were checked, an implementation that refused every event of a closed session would pass too, and the test would not show that the event type is the reason. With 3 followed by -1 on the same model, the difference can only come from the selected event.

The function result alone does not prove that the keys respect it, so the case also presses "d" and "e" on the "Stop" card. After "d", DeleteConfirmEvent must still be 0, and after "e", EditingEvent must still be -1 with no PaletteOverlay open. There is a trap between the two keys: if the refusal put up a message line, that line would use up the next key, and "e" would never reach the screen. I empty the messages before each following key, so the case holds whether or not a refusal is explained to the user.

One more tab then has to bring the selection from 3 back to 0. Event navigation is documented to wrap at both ends, and in this journal the "Stop" card is the last one, so this is the natural place to see that the fixed card does not trap the selection.

The "Stop" section is currently written inline in the refresh test, appended to kJournal. Three tests need that text now, so I move it into a small helper that returns the closed journal. It returns a std::string because the text is built from a string_view and a literal, and a function avoids a global object with a dynamic initialiser. The refresh test receives exactly the same characters as before, so its heading with the 10:00 time stays valid.

Hand-built messages still cannot show that a real close is noticed on disk. The polling loop test is the right place for that, because it already has a store, a fake clock and the tick_and_check round. It currently ends by showing that a round over an unchanged file leaves the screen as it was. From there I call CloseSession on the store and run another round. The model goes from three events with Closed false to four with Closed true, the last body is "Session closed." and a timeline line contains the "Stop" heading. I look for "Stop · " without the time, since this case is not about how times are displayed.

A further round after the close matters as much as the close itself. tick_and_check already expects that no timer is pending while a check runs and that the next tick is due one second after the result. Running it again therefore shows that polling survives a closed session, and the event count staying at four shows that the "Stop" event is not applied twice. I extend the existing test instead of writing a new one, because a new one would have to repeat the start-up and either copy the lambda or move it into the fixture.

The existing checks keep their meaning. In the refresh test the closed flag of the palette is read through a pointer taken when the palette opens. That is safe because the stack owns its overlays through unique_ptr and a refresh does not close the palette. Production code is not touched. If one of these cases fails, it should point to closed-session handling and not to a change in wording or layout.

@@ -33,6 +33,12 @@
     "## Note - 2025-03-14 09:10 UTC\n\none\n\n"
     "## Blocker - 2025-03-14 09:20 UTC\n\ntwo\n\n"
     "## Note - 2025-03-14 09:30 UTC\n\nthree\n";
+
+// The journal of a closed session: kJournal and a fifth event, the "Stop" that closing appends. It
+// has a card of its own, which SelectedEvent counts as 3.
+std::string ClosedJournal() {
+  return std::string(kJournal) + "\n## Stop - 2025-03-14 10:00 UTC\n\nSession closed.\n";
+}
 
 // The key hint at the bottom of the screen shown, with a session or without.
 std::string FooterOf(tui::View view, bool with_session, int width) {
@@ -241,6 +247,36 @@
   EXPECT_EQ(m.shared().ActiveSession, nullptr);
 }
 
+// The "Stop" event is part of the timeline, so tab reaches it, but it is not the user's text: it
+// can be neither hidden nor corrected.
+TEST(ModelRouting, TheStopEventCanBeSelectedButNotChanged) {
+  Model m = PlainModel(80, 24);
+  ShowJournal(m, ClosedJournal(), true);
+  ASSERT_EQ(m.shared().Events.size(), 5u);
+  for (int i = 0; i < 3; ++i) {
+    m.Update(Key("tab"));
+  }
+  // The last note, at position 3 of the events. It shows that the -1 below comes from the kind of
+  // event and not from the session being closed.
+  ASSERT_EQ(m.activeSession().SelectedEvent(), 2);
+  EXPECT_EQ(m.activeSession().selectedEditableEventIndex(m.shared()), 3);
+
+  m.Update(Key("tab"));
+  ASSERT_EQ(m.activeSession().SelectedEvent(), 3);
+  EXPECT_EQ(m.activeSession().selectedEditableEventIndex(m.shared()), -1);
+  m.Update(Key("d"));
+  EXPECT_EQ(m.activeSession().DeleteConfirmEvent(), 0);
+  // Emptied before each further key, since a message on show would use that key up.
+  SetMessages(m, "", "");
+  m.Update(Key("e"));
+  EXPECT_EQ(m.activeSession().EditingEvent(), -1);
+  EXPECT_EQ(m.overlays().Find<PaletteOverlay>(), nullptr);
+  // It is the last card, so the next tab starts over at the first.
+  SetMessages(m, "", "");
+  m.Update(Key("tab"));
+  EXPECT_EQ(m.activeSession().SelectedEvent(), 0);
+}
+
 TEST(ModelRouting, FailedCommandsShowTheirErrorAndKeepTheView) {
   Model m = PlainModel(80, 24);
   ShowJournal(m, kJournal);
@@ -250,6 +286,28 @@
   // Rows count from 0, so on 24 rows the footer is row 23 and the error line sits directly above
   // it.
   EXPECT_THAT(ScreenLines(m.View())[22], testing::StartsWith("  ERROR: AppendEvent: disk full"));
+}
+
+// Here the palette opens over a session that is closed already, so it has to be told at once and
+// not by a later refresh.
+TEST(ModelRouting, ThePaletteOffersFewerCommandsOverAClosedSession) {
+  Model open = PlainModel(80, 24);
+  ShowJournal(open, kJournal);
+  open.Update(Key("/"));
+  const PaletteOverlay* over_open = open.overlays().Find<PaletteOverlay>();
+  ASSERT_NE(over_open, nullptr);
+  EXPECT_FALSE(over_open->palette().SessionClosed);
+
+  Model closed = PlainModel(80, 24);
+  ShowJournal(closed, ClosedJournal(), true);
+  closed.Update(Key("/"));
+  const PaletteOverlay* over_closed = closed.overlays().Find<PaletteOverlay>();
+  ASSERT_NE(over_closed, nullptr);
+  EXPECT_TRUE(over_closed->palette().SessionClosed);
+  // Both inputs hold "/" alone, which selects every command, so the difference is the ones that
+  // write to the session.
+  EXPECT_LT(over_closed->palette().visiblePaletteCommands().size(),
+            over_open->palette().visiblePaletteCommands().size());
 }
 
 TEST(ModelMouse, WheelScrollsTheTimelineWithinItsRange) {
@@ -396,8 +454,7 @@
   changed.loadGeneration = m.loadGeneration;
   changed.Metadata = seen;
   changed.Changed = true;
-  changed.Events = session::ParseSessionEvents(
-      std::string(kJournal) + "\n## Stop - 2025-03-14 10:00 UTC\n\nSession closed.\n");
+  changed.Events = session::ParseSessionEvents(ClosedJournal());
   changed.Title = "Fix the login form";
   changed.Closed = true;
   // A check that read the file before the session was last loaded is out of date.
@@ -405,14 +462,23 @@
   m.Update(term::App(changed));
   EXPECT_EQ(m.shared().Events.size(), 4u);
   changed.loadGeneration = m.loadGeneration;
+  // The out-of-date result said "closed" as well, and that was not taken over either.
+  EXPECT_FALSE(m.shared().ActiveSession->Closed);
   // Opens the palette before the result arrives, to show that an overlay already open learns that
   // the session has closed.
   m.Update(Key("/"));
-  m.Update(term::App(changed));
+  const PaletteOverlay* overlay = m.overlays().Find<PaletteOverlay>();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_FALSE(overlay->palette().SessionClosed);
+  const size_t offered_while_open = overlay->palette().visiblePaletteCommands().size();
+  // The result that closes the session arms the next tick like any other.
+  EXPECT_TRUE(IsTimer(m.Update(term::App(changed))));
   EXPECT_EQ(m.shared().Events.size(), 5u);
   // The shown session was loaded as open, so this value can only come from the refresh result.
   EXPECT_TRUE(m.shared().ActiveSession->Closed);
-  EXPECT_TRUE(m.overlays().Find<PaletteOverlay>()->palette().SessionClosed);
+  EXPECT_TRUE(overlay->palette().SessionClosed);
+  // The commands that write to the session are gone from the list on show.
+  EXPECT_LT(overlay->palette().visiblePaletteCommands().size(), offered_while_open);
   EXPECT_TRUE(m.activeSessionMetadataKnown);
   EXPECT_TRUE(m.activeSessionMetadata.Equal(seen));
   // A refresh keeps the selection and the scroll offset, where loading a session resets both.
@@ -499,6 +565,21 @@
   const std::string before = m.View();
   tick_and_check();
   EXPECT_EQ(m.View(), before);
+
+  // Another process closes the session: the next check finds the "Stop" event and marks the shown
+  // session as closed.
+  EXPECT_FALSE(m.shared().ActiveSession->Closed);
+  ASSERT_TRUE(store_.CloseSession(id).has_value());
+  tick_and_check();
+  ASSERT_NE(m.shared().ActiveSession, nullptr);
+  EXPECT_TRUE(m.shared().ActiveSession->Closed);
+  ASSERT_EQ(m.shared().Events.size(), 4u);
+  EXPECT_EQ(m.shared().Events.back().Body, "Session closed.");
+  EXPECT_THAT(m.activeSession().timeline().lines(),
+              testing::Contains(testing::HasSubstr("Stop · ")));
+  // Polling goes on after the close and does not apply the "Stop" event a second time.
+  tick_and_check();
+  EXPECT_EQ(m.shared().Events.size(), 4u);
 }
 
 TEST_F(RefreshLoop, KeepsPollingWithoutASession) {
